The band's centre frequency does not always reach the target it glides toward. With long glide times and high sample rates it stops several Hz short and stays there, and a small change of target can be ignored altogether. When the target is 0 Hz, the centre shrinks into denormal values and never becomes zero. The centre should arrive exactly at any finite target held for long enough, from above or below, and small target moves should be followed. The glide should otherwise feel as it does now, so that formants settle at the requested pitch.

The centre is advanced once per sample by `frequency += (targetFrequency - frequency) * glideCoefficient`, in single precision. The step is a fixed share of the remaining distance, so it shrinks as the centre approaches the target. The sum, however, is rounded to the nearest float. Once the step is smaller than half the gap between neighbouring floats at that frequency, the sum rounds back to `frequency`, and the glide has stopped for good.

How far short it stops depends on `glideCoefficient`, which is ln 2 divided by the glide in samples. At the top of the smoothing range the glide time is 0.48 s, which is 23040 samples at 48000 Hz and gives a coefficient of about 3.01e-5. Around 3000 Hz neighbouring floats are about 2.44e-4 Hz apart, so any step under about 1.22e-4 Hz is lost. That happens when roughly 4 Hz are still to go. At 192000 Hz the coefficient is four times smaller and the glide stops about 16 Hz short. With the default 15 ms at 44100 Hz the shortfall at the same frequency is only about 0.12 Hz, which explains why the weakness is easy to miss.

A concrete case is a centre resting at 3000 Hz when the target moves to 3004 Hz, with 0.48 s at 48000 Hz. The present step is 4 times 3.01e-5, or about 1.20e-4 Hz, which is below the half gap. The result is 3000 Hz after the first sample and after every later one, so the move is ignored. A slow vowel morph made of small target changes would probably lag and then jump for the same reason.

The opposite problem appears at a target of 0 Hz. Floats near zero can represent ever smaller values, so the centre keeps halving instead of stopping early. It passes into the denormal range and only there do the steps round away, which leaves a tiny nonzero number in `smoothedFrequency`. Arithmetic on such numbers can be slow on some processors. The bias passed to `filter.tick` protects the integrators, but it does nothing for the glide itself.

The obvious remedy is to keep the centre in double precision. A local double would not be enough, because `smoothedFrequency` is a float that carries the glide between blocks, and the extra bits would be rounded away at the end of each block. Short blocks would then stall much as they do today. Changing the member's type means changing the header, and I want this fix to stay within the implementation. Simply jumping to the target when a stall is detected is also unattractive, since at 192000 Hz that would be a step of about 16 Hz in one sample.

I prefer to keep the one-pole step exactly as it is and to handle only the sample on which it has no effect. A small helper, `glideStep`, computes the same sum as before. If the result equals the old frequency, it returns `std::nextafter (frequency, target)` instead, which is the neighbouring float in the direction of the target. Progress is therefore guaranteed on each sample, it cannot overshoot, and the increment is the smallest one that a float can hold at that frequency.

In the 3000 to 3004 Hz case the first sample now moves the centre by about 2.44e-4 Hz. The distance of 4 Hz is exactly 16384 such gaps, so the centre arrives after 16384 samples, about 341 ms at 48000 Hz. More generally, a glide that would have stalled has about 0.5 / `glideCoefficient` gaps left, which is about 0.72 of the glide time. This tail is linear rather than exponential, and it is somewhat quicker than the ideal curve, but the increments are far too small to be heard as steps.

The helper also returns the target directly once the remaining distance is at most `landingDistance`, which is 1.0e-4 Hz. For a centre falling from 1000 Hz to 0 Hz, that point is reached after about 23 halvings, and the value becomes exactly 0 long before any denormal appears. From 1024 Hz upward the gap between floats is already larger than 1.0e-4 Hz, so there the glide arrives through the single-float steps and the landing rule does not matter.

Until the first lost step or the landing, the helper performs the same arithmetic as the present line, so the audible part of a glide keeps its shape. What a caller can notice is that `getSmoothedFrequency` eventually equals the target instead of remaining near it. A target that is not a number still propagates, because neither comparison in the helper succeeds for it. The equality test assumes ordinary IEEE rounding, so it still has to be checked that the build does not use fast-math options, which could simplify it away.

The helper belongs in an anonymous namespace, since nothing outside this file needs it. `std::nextafter` comes from `<cmath>`, so I include that header explicitly. The description at the top, the note on the coefficient and the note on the write-back should mention that the glide arrives, because that is the behaviour a later reader must not break.

Tests should set the smoothing to 1.0, hold a target of 3000 Hz until the glide is over, and expect `getSmoothedFrequency` to be exactly 3000. They should then move the target to 3004 Hz and back, expecting exact arrival from both directions. Another case should glide down to 0 Hz and expect exactly 0. Finally, running the same number of samples in blocks of different sizes should give the same smoothed frequency, since the whole glide state is the float written back at the end of the block.

@@ -1,10 +1,41 @@
 /*
  * Runs one band-pass whose centre is smoothed per sample toward the block's target by a one-pole
- * step derived from the glide time. The filter's coefficients are refreshed at the first sample of
- * each 32-sample chunk. process cuts the counts to both blocks, picks a one- or two-channel loop
- * and flushes the filter at the end. smoothedFrequency carries the glide across blocks.
+ * step derived from the glide time. Where that step is too small for a float to register, the
+ * centre creeps on by single float steps, so it always arrives at a finite target that is held.
+ * The filter's coefficients are refreshed at the first sample of each 32-sample chunk. process cuts
+ * the counts to both blocks, picks a one- or two-channel loop and flushes the filter at the end.
+ * smoothedFrequency carries the glide across blocks.
  */
 #include "FormantBandFilter.h"
+
+#include <cmath>
+
+namespace
+{
+    // Within this distance, in Hz, the glide lands on its target. Floats near 0 can hold ever
+    // smaller remainders, so without it a glide toward 0 Hz would run into denormal numbers.
+    constexpr auto landingDistance = 1.0e-4f;
+
+    // Moves the frequency by one sample's glide toward the target and never past it, for a
+    // coefficient below 1.
+    float glideStep (float frequency, float target, float coefficient) noexcept
+    {
+        const auto remaining = target - frequency;
+
+        if (std::abs (remaining) <= landingDistance)
+            return target;
+
+        const auto next = frequency + remaining * coefficient;
+
+        // A step below half the gap between neighbouring floats is rounded away, which would leave
+        // the glide stuck short of its target: about 4 Hz short near 3000 Hz with 480 ms at
+        // 48000 Hz. Moving to the neighbouring float keeps it going without an audible jump.
+        if (next == frequency)
+            return std::nextafter (frequency, target);
+
+        return next;
+    }
+}
 
 void FormantBandFilter::prepare (double rate) noexcept
 {
@@ -41,7 +72,9 @@
     if (numSamples <= 0 || channels == 0)
         return;
 
-    // ln 2 over the glide in samples.
+    // ln 2 over the glide in samples, so at most 0.693147. Long glides at high rates make it very
+    // small, about 7.5e-6 for 480 ms at 192000 Hz; glideStep copes with the steps this loses to
+    // rounding.
     glideCoefficient = 0.693147f / juce::jmax (glideTime.load() * sampleRate, 1.0f);
 
     if (channels == 2)
@@ -82,8 +115,9 @@
         for (int i = chunk; i < end; ++i)
         {
             // With the default 15 ms at 44100 Hz the step is ln 2 / 661.5, so about 0.00105 of the
-            // remaining distance is covered per sample.
-            frequency += (targetFrequency - frequency) * glideCoefficient;
+            // remaining distance is covered per sample, until the last fraction of a Hz, where
+            // glideStep creeps or lands on the target.
+            frequency = glideStep (frequency, targetFrequency, glideCoefficient);
 
             // The coefficients take the frequency after this sample's glide step and are held for
             // the rest of the chunk.
@@ -96,5 +130,7 @@
     }
 
     // Written back so the next block's glide continues from here rather than restarting at 0 Hz.
+    // This float is the whole state of the glide, so where the blocks are split does not change
+    // the path, and once the glide has arrived it equals the target exactly.
     smoothedFrequency = frequency;
 }
